When the window is smaller than the frame, thin strokes of letters can vanish. On a screen whose pixel format is neither RGB888 nor ARGB8888, this happens at any reduction, because the frame is shrunk by nearest neighbour. On the other screens and in the browser canvas, it happens once the window forces the frame below half its size, since some frame pixels then count for nothing. Text in a small window becomes broken or unreadable. A shrunken frame should keep its thin strokes, fainter if need be, in both situations. Frames shown at their own size must look as they do now.

The comment above `taps` promises that a frame shown smaller than it is takes the two nearest pixels, weighted by nearness, "so that no stroke of a letter drops out". That holds only while a shown pixel stands for at most two frame pixels along a line. Below half size each shown pixel stands for more than two, and two taps cannot reach them all. `showConverted` does not even get that far: it hands the whole frame to `SDL_BlitScaled`, which its own comment describes as nearest neighbour, so on those screens strokes can disappear at any reduction.

A line of six frame pixels shown on two makes the first problem concrete. Shown pixel 0 covers frame pixels 0 to 2, and its middle falls exactly on pixel 1, so pixel 1 takes all the weight. Likewise shown pixel 1 takes its colour from pixel 4 alone. If the line is white with a black stroke on pixel 3, both shown pixels come out as 255 and the stroke is gone. With a mean over the covered pixels, shown pixel 0 stays at 255 and shown pixel 1 becomes (0 + 255 + 255) / 3 = 170, which is a grey but visible stroke.

For the converted path a milder reduction is enough. Four columns shown on three by nearest neighbour leave one column out entirely, and a one-pixel stroke standing there is lost. The two-tap mixing used elsewhere lets all four columns contribute, so this path should take its rows from `fillRow` like the others and leave SDL the pixel format conversion only.

For reductions below half I want a plain block mean. Shown pixel i of n starts at frame pixel i * from / n in integer arithmetic and runs up to the start of the next one. These spans meet without gaps or overlaps, the last ends exactly at the frame's edge, and each holds at least one pixel because the frame is never smaller than the placed rectangle when shrinking. Each frame pixel therefore counts in exactly one shown pixel. Whole-pixel spans can differ by one in length when the sizes do not divide evenly, which makes the weighting slightly uneven but loses nothing.

I could apply the mean to every reduction, but between half and full size some spans would hold a single pixel and others would hold two, so letters would look uneven. The two taps are better there, and keeping them leaves that picture alone on the usual screens. At exactly half size the two taps weigh each pair equally, which is what the mean would do as well, so there is no visible jump where one method gives way to the other. Widening `taps` to a variable number of weights would need more table storage in `Impl`, and the span starts are cheap enough to compute directly.

The condition in `fillRow` has to look at both axes. `place` rounds width and height down separately, so one side can fall just below half while the other does not. If either side is below half, both axes use spans. On the less reduced axis those spans simply hold one or two pixels, so nothing is skipped. The 1:1 copy with `memcpy` still comes first, so a frame at its own size never reaches the mean.

The block sums need some care. A small window over a large frame gives big blocks, and adding up to 255 per pixel in 32 bits overflows somewhat above 16 million pixels. Such a block is unlikely, but `std::uint64_t` sums remove the question at little cost. The result is always opaque, as it is from `mixPixels`. The work is one pass over the frame's pixels per showing, which I consider acceptable for a window that small.

`fillRow` reads `rows` and `rowWeights`, yet those tables are currently worked out by the callers just before their loops, in `showInCanvas` and in `showFrame` after the surface is locked. `showFrame` probably branches to `showConverted` before that point, so the converted path would find the tables empty or stale. `place` already refreshes the column tables when the placed width or the frame width changes, so the row tables belong beside them under the same kind of check. The two copies in the callers then have no purpose.

`showConverted` now needs a surface of the placed size to fill, where it used to wrap the frame's own pixels. That costs an extra copy even at 1:1, on unusual screens only, and I accept it in exchange for a single way of fitting the frame. The surface stays ARGB8888, so the conversion starts from the same pixel layout as before. If the surface cannot be created, the function still goes straight to `SDL_UpdateWindowSurface`.

A test should present a white frame with a one-pixel black line and show it at a third of its size, moving the line across all columns and then all rows. In each position some shown pixel must be darker than white. The same check at three quarters of the size on a 16-bit surface pins down the converted path. A frame shown at its own size should still match its source pixel for pixel on a 32-bit surface.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The first of a line's `from` pixels that fall to shown pixel i of n.
+int spanStart(int i, int from, int n) {
+    return static_cast<int>(1LL * i * from / n);
+}
+
+// The mean of a block of w x h pixels in a picture with rows of `stride`.
+std::uint32_t meanPixel(const std::uint32_t* block, int stride, int w, int h) {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = block + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            r += (row[x] >> 16) & 0xFFu;
+            g += (row[x] >> 8) & 0xFFu;
+            b += row[x] & 0xFFu;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    return 0xFF000000u | static_cast<std::uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
 // Where each of n shown pixels takes its colour from a line of `from`
 // pixels. Larger than the frame: the nearest pixel, so that the pictures
 // stay crisp. Smaller: the two nearest, weighted (out of 256) by nearness,
-// so that no stroke of a letter drops out.
+// so that no stroke of a letter drops out. Below half the size two are too
+// few: fillRow takes the mean of whole blocks there.
 void taps(int from, int n, std::vector<int>& first, std::vector<int>& weight) {
     first.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
     weight.assign(first.size(), 0);
@@ -60,6 +83,10 @@
         columnsFor = frameWidth;
         taps(frameWidth, r.w, columns, columnWeights);
     }
+    if (r.h != static_cast<int>(rows.size()) || rowsFor != frameHeight) {
+        rowsFor = frameHeight;
+        taps(frameHeight, r.h, rows, rowWeights);
+    }
     placed = r;
 }
 
@@ -76,13 +103,24 @@
 }
 
 // Fills a window row's part of the placed frame, from the frame's rows:
-// copied as it is at 1:1, otherwise through the taps.
+// copied as it is at 1:1, as the mean of blocks below half the size,
+// otherwise through the taps.
 void SdlPlatform::Impl::fillRow(std::uint32_t* to, int fy) const {
     const int fw = frameWidth;
     const auto ky = static_cast<std::size_t>(fy);
     const std::uint32_t* in = lastFrame + static_cast<std::ptrdiff_t>(rows[ky]) * fw;
     if (placed.w == fw && placed.h == frameHeight) {
         std::memcpy(to, in, static_cast<std::size_t>(fw) * 4);
+        return;
+    }
+    if (placed.w * 2 < fw || placed.h * 2 < frameHeight) {
+        const int first = spanStart(fy, frameHeight, placed.h);
+        const int tall = spanStart(fy + 1, frameHeight, placed.h) - first;
+        const std::uint32_t* line = lastFrame + static_cast<std::ptrdiff_t>(first) * fw;
+        for (int x = 0; x < placed.w; ++x) {
+            const int left = spanStart(x, fw, placed.w);
+            to[x] = meanPixel(line + left, fw, spanStart(x + 1, fw, placed.w) - left, tall);
+        }
         return;
     }
     const unsigned wy = static_cast<unsigned>(rowWeights[ky]);
@@ -101,15 +139,19 @@
     }
 }
 
-// An unusual screen: SDL converts (and scales, nearest neighbour).
+// An unusual screen: the frame is fitted as on any other, and SDL converts it.
 void SdlPlatform::Impl::showConverted(SDL_Surface* out) {
-    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(lastFrame),
-                                                         frameWidth, frameHeight, 32,
-                                                         frameWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* in =
+        SDL_CreateRGBSurfaceWithFormat(0, placed.w, placed.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (in != nullptr) {
+        auto* base = static_cast<Uint8*>(in->pixels);
+        for (int y = 0; y < placed.h; ++y) {
+            Uint8* row = base + static_cast<std::ptrdiff_t>(y) * in->pitch;
+            fillRow(reinterpret_cast<std::uint32_t*>(row), y);
+        }
         SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
         SDL_Rect to = placed;
-        SDL_BlitScaled(in, nullptr, out, &to);
+        SDL_BlitSurface(in, nullptr, out, &to);
         SDL_FreeSurface(in);
     }
     SDL_UpdateWindowSurface(window);
@@ -124,10 +166,6 @@
     SDL_GetWindowSize(window, &units, nullptr);
     pixelsPerUnit = units > 0 && w > 0 ? static_cast<double>(w) / units : 1.0;
     place(w, h);
-    if (static_cast<int>(rows.size()) != placed.h || rowsFor != frameHeight) {
-        rowsFor = frameHeight;
-        taps(frameHeight, placed.h, rows, rowWeights);
-    }
     // The canvas takes bytes red, green, blue, alpha: 0xAABBGGRR read as a word.
     canvasPixels.resize(static_cast<std::size_t>(placed.w) * static_cast<std::size_t>(placed.h));
     for (int y = 0; y < placed.h; ++y) {
@@ -188,10 +226,6 @@
         return;
     }
     auto* base = static_cast<Uint8*>(out->pixels);
-    if (static_cast<int>(rows.size()) != placed.h || rowsFor != frameHeight) {
-        rowsFor = frameHeight;
-        taps(frameHeight, placed.h, rows, rowWeights);
-    }
     for (int y = 0; y < out->h; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * out->pitch);
